The increment checks try a page value that is not a number only with steps of one. They do not cover steps of two, an empty value, or the unassigned "-1". Assigning values along the lines also needs coverage for a non-numeric start value with numbering on, an empty line among the page lines, and a start at or just past the last line. Users can easily produce these inputs, so the tests should pin down their results.

The increment checks have one case for a non-numeric value: `incrementValue` with "x" and `IncMode::ByOne` gives "0". Its comment says that such a value restarts at "0", which is true for `ByOne` but not for `ByTwo`. `scanDocument.h` states the actual rule: a value that is not a number counts as -1, and the step is then added. "x" with `ByTwo` must therefore give "1", and no check there says so. An implementation that returned a fixed "0" for non-numeric text would pass the present line and still break the documented rule.

I extend that place with the inputs that separate the rule from a fixed restart. "x" with `ByTwo` gives "1", and an empty value with `ByOne` gives "0". The literal "-1", which marks an unassigned page, steps to "0" as an ordinary number, so it agrees with the non-numeric case. "x" with `IncMode::None` stays "x", because only a numbering mode may replace the text. The comment has to change too, since the restart value depends on the step.

The same rule matters more when values run along lines, so I add a separate test for `assignFromPos` instead of stretching an existing one. It uses three lines: a page, an empty line and another page. Starting at line 0 with "x" and `ByOne`, the first page gets "x". The value then becomes "0" for the empty line, which has no node to select and stays empty, and "1" for the second page. With `ByTwo` the values are "x", "1" and "3", so the second page gets "3". Comparing whole lists also catches a lost or altered empty line.

The start position is the other half. `scanAssign.h` describes the range as running from the start line to the last line. Starting at line 2 of three must therefore change just that line, and starting at 3 covers no line, so the input must come back as it was. An empty list with start 0 is the same situation in its smallest form and must give an empty list. I leave a negative start out, because the header defines no result for it and a check would invent a contract.

I considered testing only `incrementValue` and trusting the assignment to follow it. That would miss an assignment that skips the step on lines without a match, or one that indexes the start line before comparing it with the size. The expected strings use the nine-space indent and self-closed `fw` that the serialised lines should have. These checks describe documented behaviour, so I expect them to pass without any change to the program. If one fails, the implementation and its header disagree, and that has to be looked at first.

@@ -102,8 +102,14 @@
     EXPECT_EQ(incrementValue(QStringLiteral("5"), IncMode::ByOne), QStringLiteral("6"));
     EXPECT_EQ(incrementValue(QStringLiteral("5"), IncMode::ByTwo), QStringLiteral("7"));
     EXPECT_EQ(incrementValue(QStringLiteral("5"), IncMode::None), QStringLiteral("5"));
-    // A non-numeric value with a numbering mode restarts at "0".
+    // A non-numeric or empty value with a numbering mode counts as -1, so the step decides where
+    // the numbering restarts; without a numbering mode it stays.
     EXPECT_EQ(incrementValue(QStringLiteral("x"), IncMode::ByOne), QStringLiteral("0"));
+    EXPECT_EQ(incrementValue(QStringLiteral("x"), IncMode::ByTwo), QStringLiteral("1"));
+    EXPECT_EQ(incrementValue(QString(), IncMode::ByOne), QStringLiteral("0"));
+    EXPECT_EQ(incrementValue(QStringLiteral("x"), IncMode::None), QStringLiteral("x"));
+    // The "-1" of an unassigned page is an ordinary number.
+    EXPECT_EQ(incrementValue(QStringLiteral("-1"), IncMode::ByOne), QStringLiteral("0"));
 }
 
 TEST(ScanDocument, AssignFromPosFillsEveryLineFromTheStart)
@@ -138,6 +144,30 @@
     EXPECT_EQ(assignFromPos(lines, 0, QStringLiteral("//[bad"), QStringLiteral("1"), IncMode::ByOne), lines);
 }
 
+TEST(ScanDocument, AssignFromPosHandlesUnusualStarts)
+{
+    const QStringList lines{
+        QStringLiteral("      <ab><pb n=\"-1\" facs=\"p1.jpg\"/><fw type=\"descriptor\"></fw></ab>"),
+        QString(),
+        QStringLiteral("      <ab><pb n=\"-1\" facs=\"p2.jpg\"/><fw type=\"descriptor\"></fw></ab>"),
+    };
+    const QString pb = QStringLiteral("         <ab><pb n=\"%1\" facs=\"p%2.jpg\"/><fw type=\"descriptor\"/></ab>");
+    const QString path = QStringLiteral("//pb/@n");
+
+    // A start value that is not a number is written as it stands and the numbering restarts after
+    // it; the empty line stays empty but takes one step.
+    const QStringList byOne{pb.arg(QStringLiteral("x")).arg(1), QString(), pb.arg(1).arg(2)};
+    EXPECT_EQ(assignFromPos(lines, 0, path, QStringLiteral("x"), IncMode::ByOne), byOne);
+    const QStringList byTwo{pb.arg(QStringLiteral("x")).arg(1), QString(), pb.arg(3).arg(2)};
+    EXPECT_EQ(assignFromPos(lines, 0, path, QStringLiteral("x"), IncMode::ByTwo), byTwo);
+
+    // Starting on the last line changes that line alone; starting just past it changes nothing.
+    const QStringList lastOnly{lines[0], lines[1], pb.arg(7).arg(2)};
+    EXPECT_EQ(assignFromPos(lines, 2, path, QStringLiteral("7"), IncMode::ByOne), lastOnly);
+    EXPECT_EQ(assignFromPos(lines, 3, path, QStringLiteral("7"), IncMode::ByOne), lines);
+    EXPECT_EQ(assignFromPos(QStringList(), 0, path, QStringLiteral("7"), IncMode::ByOne), QStringList());
+}
+
 TEST(ScanDocument, FacsValuesFollowRenamedFiles)
 {
     // A shift: every value is looked up among the old names once, never renamed twice.
